Restoring the factory protocols of one ergometer type loses the user's place. The protocol selected in the table is not selected again afterwards, and the active protocol number of that type keeps a value from before the restore, although the restored protocols carry new numbers. After a restore, the table should be back on the protocol of the same type and name or, if it is gone, on the first protocol of that type. The type's active protocol number should follow its name too. If the restored set lacks that name, the number stays as it is.

RestauraProtocolosDeFabrica replaces the protocols of one ergometer type. It saves the table's Filter and Filtered values, calls FiltraProtocolos for the type, does its work, and at the end gives back the saved filter or calls RemoveFiltrosProtocolos. The filter is the only part of the user's context that it saves. The row on which pTableProtocolos stood is never recorded, so once the filter is back the cursor is simply wherever the work and the filter changes left it.

A second thing goes stale in the same operation. The data module keeps ProtocoloAtivoEsteira and ProtocoloAtivoBicicleta, which are protocol numbers. The factory rows come in through the normal events, numbering included, so a protocol called "Bruce" before the restore and the "Bruce" after it are different rows, probably with different numbers. Nothing at the end of the function touches the active number, so it may name no protocol at all or, worse, one that happens to have received that number.

The cause is the same in both cases: the number identifies a row, while the user identifies a protocol by its type and name. Those two values survive the replacement whenever the factory set contains the protocol. I therefore want to note the type and name before anything is filtered or deleted, and look them up again afterwards. A small struct, ChaveProtocolo, with the ergometer and the name is enough for both the selection and the active number.

Bookmarks would be the obvious alternative, since the dataset offers GetBookmark and GotoBookmark. They do not help here, because a bookmark marks one row and that row is deleted by the restore. Keeping the old numbers on the restored rows would also avoid the problem, but it would interfere with the sequence that numbers protocols and with the retry after a clash of number. Looking protocols up by name leaves the numbering alone.

Suppose ProtocoloAtivoEsteira is 2, protocol 2 is the treadmill protocol "Bruce", and the restored "Bruce" comes back as number 8. Under the present lines ProtocoloAtivoEsteira is still 2 after the call, and no treadmill protocol needs to have that number any more. With the change, the key "Esteira" plus "Bruce" is read before the filter is set, the restored row is found by that key, and ProtocoloAtivoEsteira becomes 8.

Now suppose the user stands on a protocol of their own, "Meu teste", on the treadmill, and the factory set has nothing of that name. The lookup by type and name fails, so the cursor goes to the first row with the same ergometer. That fallback has to search by ergometer and not just call First, because with an unfiltered table the first row may belong to the bicycle. First remains as a last resort for when the given-back filter hides the whole type or the type has no rows.

The active number needs a different answer in that situation. If the active protocol's name is not in the restored set, I leave the number untouched and choose no substitute. The data module already has DefineProtocoloAtivo, which falls back to "Bruce" or "Astrand" and then to the first protocol of the type. A second policy here would compete with it. Calling it from here is not attractive either, because it restores the factory set itself when a type has no protocols, and the two functions could then call each other.

The order of the steps matters. The selected row's key must be read before FiltraProtocolos, since filtering can already move the cursor off it. The cursor must be moved back only after the previous filter is in place, for the same reason. The active number has no such constraint because its lookups run on a clone made with CloneCursor, which has its own position and filter. It therefore finds rows whatever filter the visible table has and does not move the user's cursor.

The name comparison should ignore case. A user who has retyped a factory name as "BRUCE" still means the same protocol, and matching with loCaseInsensitive brings them back to "Bruce". The ergometer is part of the key so that a protocol of the other type with the same name cannot be picked by mistake. That also covers a restore of the bicycle set while the user stands on a treadmill protocol in an unfiltered table: its row is not replaced, and it is found again by the same key.

Some starting states have nothing to remember. When the table shows no protocol, there is no key and the cursor is left alone, which probably suits DefineProtocoloAtivo, since it selects a row itself after a restore. An active number that matches no protocol, such as -1, gives no key either and stays as it is. When the final Commit fails, the error is reported and not thrown, so the function still reaches both steps. The comment at that place speaks only of the filter, so it has to mention the protocols as well.

Everything can stay inside this file. The helpers belong in the unnamed namespace next to the other small functions, and no member has to be declared, because both active numbers are already public members of the data module. One point remains to be checked: the settings side probably keeps its own copy of the active numbers and hands it over through DefineProtocolosAtivos, so a later save there can still overwrite the value set here.

Tests should select a factory protocol that is not the first one, restore its type and expect the same name to be current, once with a filter set and once without. Another should set the active number to a known protocol, restore, and compare the number with that of the row having the same name. Further cases are a protocol of the user's own, which should lead to the first row of its type, an active protocol missing from the factory set, whose number should not change, and the other type's active number, which should also stay the same.

@@ -56,6 +56,48 @@
   // The text goes to a number, to one decimal and back, so what is stored is the rounded value and
   // not just its display: 5.26 is kept as 5.3.
   campo.SetAsFloat(StrToFloat(FormatFloat("#0.0", StrToFloat(texto))));
+}
+
+// What the user knows a protocol by. The factory set comes back with new numbers, so a number kept
+// from before a restore does not find its protocol again, while the type and the name do.
+struct ChaveProtocolo {
+  QString ergometro;
+  QString nome;
+};
+
+// Nothing when the table shows no protocol.
+std::optional<ChaveProtocolo> ChaveAtual(const TClientDataSet& protocolos) {
+  if (protocolos.IsEmpty()) return std::nullopt;
+  return ChaveProtocolo{protocolos.FieldByName("ERGOMETRO").AsString(),
+                        protocolos.FieldByName("NOME").AsString()};
+}
+
+// The case of the name is ignored, so a factory name retyped in capitals is still found.
+bool LocalizaProtocolo(TClientDataSet& protocolos, const ChaveProtocolo& chave) {
+  return protocolos.Locate(QStringList{"ERGOMETRO", "NOME"}, QVariantList{chave.ergometro, chave.nome},
+                           loCaseInsensitive);
+}
+
+// These two search on a clone: it has no filter, and the cursor the user sees does not move.
+std::optional<ChaveProtocolo> ChaveDoNumero(TClientDataSet& protocolos, int numero) {
+  TClientDataSet cursor;
+  cursor.CloneCursor(protocolos);
+  if (!cursor.Locate("NUMERO", numero)) return std::nullopt;
+  return ChaveAtual(cursor);
+}
+
+std::optional<int> NumeroDaChave(TClientDataSet& protocolos, const ChaveProtocolo& chave) {
+  TClientDataSet cursor;
+  cursor.CloneCursor(protocolos);
+  if (!LocalizaProtocolo(cursor, chave)) return std::nullopt;
+  return cursor.FieldByName("NUMERO").AsInteger();
+}
+
+// Moves to the protocol of the key or, when it is gone, to the first one of its type. The search by
+// type matters in an unfiltered table, whose first row may belong to the other type.
+void VoltaAoProtocolo(TClientDataSet& protocolos, const ChaveProtocolo& chave) {
+  if (LocalizaProtocolo(protocolos, chave)) return;
+  if (!protocolos.Locate("ERGOMETRO", chave.ergometro)) protocolos.First();
 }
 
 }  // namespace
@@ -410,9 +452,15 @@
 
 // Only the protocols of the type are replaced, filtered or not: the filter of the
 // type is put in place for the work and the previous one given back after it.
+// The protocol the user was on and the active one of the type are found again by
+// name, as the restored protocols have other numbers.
 void TpDataModuleTolvex::RestauraProtocolosDeFabrica(int tipoErgometro) {
   const QString filtroAnterior = pTableProtocolos.Filter();
   const bool filtrado = pTableProtocolos.Filtered();
+  // Read before the filter of the type is set, since filtering may already move the cursor.
+  const auto selecionado = ChaveAtual(pTableProtocolos);
+  int& numeroAtivo = tipoErgometro == 1 ? ProtocoloAtivoBicicleta : ProtocoloAtivoEsteira;
+  const auto ativo = ChaveDoNumero(pTableProtocolos, numeroAtivo);
   FiltraProtocolos(tipoErgometro);
   const bool confirmava = ConfirmaExclusao;
   // Keeps BeforeDelete from asking about each protocol in the loop. Both kinds of exception
@@ -456,10 +504,14 @@
       pDatabaseTolvex->Commit();
     } catch (const EDatabaseError& erro) {
       pDatabaseTolvex->Rollback();
-      // Reported and not thrown, so that the previous filter is still given back.
+      // Reported and not thrown, so that the previous filter is still given back and the user's
+      // protocols are still looked up.
       MostraErroBD(erro, &pTableProtocolos, Unidade, __LINE__);
     }
   }
+  // An active protocol that the factory set does not have keeps its old number; the choice of
+  // another one belongs to DefineProtocoloAtivo.
+  if (ativo) numeroAtivo = NumeroDaChave(pTableProtocolos, *ativo).value_or(numeroAtivo);
   if (filtrado) {
     for (TClientDataSet* ds : {&pTableProtocolos, &pTableProtocolosDefault}) {
       ds->SetFiltered(false);
@@ -469,6 +521,8 @@
   } else {
     RemoveFiltrosProtocolos();
   }
+  // Only now, because the change of filter above may move the cursor again.
+  if (selecionado) VoltaAoProtocolo(pTableProtocolos, *selecionado);
 }
 
 // Adds the factory rows through the normal events, so numbering, checks and the immediate apply
